The wall, portal and ball checks in the sweep query tests move only spheres. The ellipsoid sweep is checked only under the low ceiling, and there only as stopping earlier than a sphere. An ellipsoid that used the wrong one of its three radii against a wall or the floor could go unnoticed. Please cover where ellipsoids of different proportions stop at the wall and the floor, that they do not pass through the wall, that portal crossings are told for them, and that the ignored brush and a ball beside the path do not stop them. A round ellipsoid should stop where the sphere does under the ceiling.

The query offers two ways to move a body, `SweepSphere` and `SweepEllipsoid`, but the checks lean heavily on the first. The wall loop calls `SweepSphere` with three radii, the portal test calls it twice, and the ball test calls it with a radius of 3. For the ellipsoid, the ceiling test asserts that the sweep moves and that `ellipsoidOut.x` is more than 5 below `sphereOut.x`. That is an inequality, so it says nothing about the exact place where an ellipsoid comes to rest.

What sets an ellipsoid apart from a sphere is that it has three radii, and the one that counts depends on the surface it meets. Against a wall at x = 80 the x radius decides, and on a level floor the y radius does. An implementation that swapped two radii, or scaled the result back by the wrong one, could still satisfy the ceiling inequality. I want cases in which each such mistake moves the stopping point by a whole unit or more.

A table of cases does this well, since each expected position follows from plain geometry. With radii {1, 5, 3}, a sweep from (60, 25, 50) towards (100, 25, 50) must stop at x = 80 - 1 = 79. If the y radius were used by mistake, it would stop at 75, and with the z radius at 77. With radii {4, 2, 2} the same path ends at 76. The present lines give no expected value for either body, so neither mistake has a check of its own at the wall.

The floor gets the same treatment. Radii {1, 3, 2} falling from y = 20 towards y = -20 should rest at y = 3, while the flat body {3, 1, 3} should rest at y = 1. The pair matters because the tall one alone cannot tell the y radius from the largest radius, and the flat one alone cannot tell it from the smallest. Together they leave only the y radius as an explanation.

I also include round ellipsoids, because they tie the two sweeps together. Radii {2, 2, 2} must stop at x = 78 in front of the wall. A round body of radius 4 that falls beside the floor's edge, 3 away from it horizontally, must come to rest at a height of sqrt(16 - 9), about 2.6458. That case touches an edge instead of a face, which is a different kind of contact. The free path at x = 60 completes the table, since a body that meets nothing should arrive exactly at its end.

For the tolerance I choose 0.05 in the table. An ellipsoid sweep is probably solved in a space scaled by the radii, so any small gap kept at a contact may grow with the radius. The cases differ by at least a whole unit, so 0.05 is still far too tight for a wrong radius to slip through. Demanding an exact match would test the collider's rounding, which is not the point here.

The ignored brush deserves a check for this sweep too. With the wall set as ignored, the thin body {1, 5, 3} should reach x = 100 instead of 79. The `SweepTriangles` member of the query class is described as the end of both sweeps, including the rooms' brushes and the portal test, so the behaviour should hold today. The check protects it if the two sweeps ever part ways. I reset the ignored brush straight after the call, before any assertion, so the world is back in its usual state whatever the result.

The loop over radii, z positions and end points already gives slow, fast and slanted sweeps, so I reuse it instead of writing a second set of nested loops. Each step also moves an ellipsoid that is twice as tall as it is wide. Its x radius equals the sphere's, so the limit is the same plane, 80 - radius. For a radius of 5 the start is x = 74.5 and the result may not exceed 75, apart from a margin of 0.01. An ellipsoid mistakenly stopped by its y radius would not break this limit, which is why the table is needed as well.

The portal test asks whether `m_bCrossedPortal` is told when `m_bPortalTest` is set. The last sphere sweep there leaves the flag false, so an ellipsoid sweep from `a` to `b` that sets it proves that the ellipsoid path writes the flag itself. The sweep from `c` to `d` afterwards must then clear it again. This order matters: starting with the sweep that stays in the room would let a flag that is never written pass unnoticed at that step.

In the ball test, the last lines state that shape nodes never stop a sweep without a filter. `SweepEllipsoid` has no filter parameter at all; its last argument is documented as not read. So an ellipsoid with radii {3, 3, 3} on the same path and with the same mask 0x801 should arrive at x = 410. I give it a separate output vector initialised to 9, because `out` may already hold 410 from the sphere and would hide a result that is never written.

Under the ceiling I add the round counterpart: radii {1, 1, 1} should stop where the sphere of radius 1 stops. This shows that the earlier stop of the tall body comes from its height and not from the choice of function. The tolerance is 0.5 along x, because on a shallow slope a tiny difference in the contact gap becomes a much larger difference along the path. It is still a tenth of the 5 units by which the tall body has to fall short.

An alternative is to run the sphere cases through both functions with equal radii. That would be shorter, but a round body cannot reveal a mixed-up radius, which is the mistake most specific to this sweep. I also leave out an ellipsoid starting in contact with the wall, since that would depend on how the collider treats an initial overlap and not on the radii. The existing sphere checks keep their values and tolerances, and only the test comments need to mention ellipsoids where they now take part.

@@ -1,5 +1,6 @@
 // The swept-sphere and swept-ellipsoid queries on the three-room level with
-// its wall, floor and balls: where a body stops, what a closed room gathers,
+// its wall, floor and balls: where a body stops (an ellipsoid by the radius
+// that faces the surface), what a closed room gathers,
 // the portal crossing, the node filter's veto, and a tall body under a low
 // ceiling.
 #include "QueryLevel.h"
@@ -68,10 +69,48 @@
     EXPECT_NEAR(out.x, 100.0f, 1e-4f);
 }
 
+TEST_F(SweepQueryTest, EllipsoidsStopByTheRadiusThatFacesTheSurface)
+{
+    struct Case {
+        const char* name;
+        Vec3 radii;
+        Vec3 start, end;
+        Vec3 out;
+    };
+    const Case cases[] = {
+        // Equal radii make a sphere.
+        {"round, into the wall", {2, 2, 2}, {60, 25, 50}, {100, 25, 50}, {78, 25, 50}},
+        {"round, the floor's edge outdoors", {4, 4, 4}, {350, 5, 97}, {350, -5, 97}, {350, 2.6458f, 97}},
+        // The wall faces along x, the floor along y.
+        {"thin, into the wall", {1, 5, 3}, {60, 25, 50}, {100, 25, 50}, {79, 25, 50}},
+        {"long, into the wall", {4, 2, 2}, {60, 25, 50}, {100, 25, 50}, {76, 25, 50}},
+        {"tall, onto the floor outdoors", {1, 3, 2}, {300, 20, 300}, {300, -20, 300}, {300, 3, 300}},
+        {"flat, onto the floor outdoors", {3, 1, 3}, {300, 20, 300}, {300, -20, 300}, {300, 1, 300}},
+        {"tall, along the wall", {2, 5, 2}, {60, 25, 30}, {60, 25, 70}, {60, 25, 70}},
+    };
+    for (const Case& c : cases) {
+        Vec3 out{9, 9, 9};
+        EXPECT_TRUE(query->SweepEllipsoid(&c.radii, &c.start, &c.end, &out, 1, 0)) << c.name;
+        EXPECT_NEAR(out.x, c.out.x, 0.05f) << c.name;
+        EXPECT_NEAR(out.y, c.out.y, 0.05f) << c.name;
+        EXPECT_NEAR(out.z, c.out.z, 0.05f) << c.name;
+    }
+
+    // The ignored brush is not in an ellipsoid's way either.
+    const Vec3 radii{1, 5, 3}, start{60, 25, 50}, end{100, 25, 50};
+    Vec3 out{9, 9, 9};
+    world.SetIgnoredBrush(wall);
+    const bool moved = query->SweepEllipsoid(&radii, &start, &end, &out, 1, 0);
+    world.SetIgnoredBrush(nullptr);
+    EXPECT_TRUE(moved);
+    EXPECT_NEAR(out.x, 100.0f, 0.01f);
+}
+
 TEST_F(SweepQueryTest, NoSweepPassesThroughTheWall)
 {
     // Slow and fast sweeps, straight and slanted, of small and large
-    // spheres from just in front of the wall: none ends beyond it.
+    // spheres, and of ellipsoids twice as tall as they are wide, from just
+    // in front of the wall: none ends beyond it.
     for (float radius : {0.5f, 2.0f, 5.0f})
         for (float z : {30.0f, 50.0f, 70.0f})
             for (float dz : {-8.0f, 0.0f, 8.0f})
@@ -80,6 +119,12 @@
                     Vec3 out;
                     query->SweepSphere(radius, &start, &end, &out, 1, nullptr);
                     EXPECT_LE(out.x, 80 - radius + 1e-3f) << radius << " " << z << " " << dz << " " << endX;
+
+                    const Vec3 radii{radius, 2 * radius, radius};
+                    Vec3 tallOut;
+                    query->SweepEllipsoid(&radii, &start, &end, &tallOut, 1, 0);
+                    EXPECT_LE(tallOut.x, 80 - radius + 1e-2f)
+                        << "ellipsoid " << radius << " " << z << " " << dz << " " << endX;
                 }
 }
 
@@ -91,6 +136,12 @@
     query->SweepSphere(2, &a, &b, &out, 1, nullptr);
     EXPECT_TRUE(query->m_bCrossedPortal);
     query->SweepSphere(2, &c, &d, &out, 1, nullptr);
+    EXPECT_FALSE(query->m_bCrossedPortal);
+    // An ellipsoid's sweep tells it too, and clears it again.
+    const Vec3 radii{1, 4, 1};
+    query->SweepEllipsoid(&radii, &a, &b, &out, 1, 0);
+    EXPECT_TRUE(query->m_bCrossedPortal);
+    query->SweepEllipsoid(&radii, &c, &d, &out, 1, 0);
     EXPECT_FALSE(query->m_bCrossedPortal);
     query->m_bPortalTest = false;
 }
@@ -109,6 +160,11 @@
     EXPECT_NEAR(out.x, 410.0f, 1e-4f);
     // Without a filter shape nodes never stop a sweep.
     EXPECT_TRUE(query->SweepSphere(3, &start, &end, &out, 0x801, nullptr));
+    // An ellipsoid takes no filter, so the ball does not stop it.
+    const Vec3 radii{3, 3, 3};
+    Vec3 ellipsoidOut{9, 9, 9};
+    EXPECT_TRUE(query->SweepEllipsoid(&radii, &start, &end, &ellipsoidOut, 0x801, 0));
+    EXPECT_NEAR(ellipsoidOut.x, 410.0f, 0.01f);
 }
 
 TEST_F(SweepQueryTest, ATallEllipsoidStopsEarlierUnderALowCeiling)
@@ -122,6 +178,13 @@
     ASSERT_TRUE(query->SweepEllipsoid(&radii, &start, &end, &ellipsoidOut, 1, 0));
     EXPECT_LT(sphereOut.x, 60.0f);
     EXPECT_LT(ellipsoidOut.x, sphereOut.x - 5.0f);
+
+    // It is the height that stops it: a round ellipsoid gets as far as the
+    // sphere (a small gap at the shallow slope is a long way along x).
+    const Vec3 round{1, 1, 1};
+    Vec3 roundOut{9, 9, 9};
+    ASSERT_TRUE(query->SweepEllipsoid(&round, &start, &end, &roundOut, 1, 0));
+    EXPECT_NEAR(roundOut.x, sphereOut.x, 0.5f);
 }
 
 }  // namespace
